The slot list tests never have a slot with a transfer in progress. The busy count is checked only as zero, and the first idle slot is always slot 0, so a list that ignored the driver state would still pass. That matters because the coordinator picks and frees slots by this state during a run. Please cover a slot in every non-idle driver state, a surplus reduction in which a busy slot survives, the lookup of an idle slot when some or all slots are busy, and raising the slider while all are busy. No real transfers, and the existing checks must stay.

The fixture builds a `TSlotList` on a `TLoopOwnerThread`, and no test using it puts a slot's driver into a state other than idle. The questions that depend on that state therefore get their easiest answer. The check just above the surplus test expects `FirstIdleSlot` to return slot 0, which is also what a function that returned the first slot without looking at its state would give.

The surplus test has the same weakness, although it describes a run. It asks for 10 slots, turns downloading on, lowers the slider to 4 and then calls `FreeSlot` on `FirstIdleSlot` four times. Since all 10 slots are idle, each pass frees whatever is at index 0. After four passes sockets 1 to 4 are gone and sockets 5 to 10 remain. The final count of 6 is right, but the test says nothing about a transfer in progress being left alone, which is the reason surplus slots are kept during a run.

I want busy slots without network traffic. `StartTransfer` would need an item and a task, and it would start a worker, which brings timing into a test that is about bookkeeping. `Driver` is public and `TbwHTTP` has a public `SetState`, and `Idle` on the slot is defined as the driver being in `hsIdle`. Setting the state directly is therefore enough, and it keeps the tests deterministic. Two small fixture helpers, `MarkBusy` and `MarkIdle`, keep the purpose readable where a test only needs busy or idle.

Those states are set with no worker behind them, so cleanup needs care. The destructor of `TSlotList` stops every transfer, and stopping a driver that claims to be downloading without a worker is probably harmless, but I do not want the tests to rest on that. `TearDown` puts all remaining slots back to `hsIdle` while the list still exists, and it does so even when a check has failed halfway.

The first new test goes through `hsConnecting`, `hsDownloading`, `hsComplete`, `hsError` and `hsStopping` on slot 0 of three. The finished and failed states are the interesting ones, because a reader could take them for free. The header defines `BusyCount` as the slots whose driver is not idle, so each of the five states must give a count of 1 and make `FirstIdleSlot` return slot 1. Setting slot 0 back to idle must bring back a count of 0 and slot 0 as the answer, so the test also shows that the result follows the state both ways.

In the surplus test I mark slot 0 busy as soon as downloading starts. The four calls now have to skip it and free sockets 2 to 5. Before the run ends, index 0 must still show "HTTP Socket: 1", index 1 must show "HTTP Socket: 6", and the busy count must be 1. If `FirstIdleSlot` ignored the state, the loop would free sockets 1 to 4, index 0 would show "HTTP Socket: 5" and the count would be 0. With only idle slots, that fault goes unnoticed. Of the two caption checks, the one on index 0 tells the two apart, because index 1 shows socket 6 in both cases.

The busy slot then goes idle before `SetDownloading(false)` and `ResetSlots`. That matches a transfer that ends before the run does, and it keeps the reset part of the test as it is: 6 slots, `Connections` reading 6, and fresh rows numbered from 1. The renumbering also means more with a gap in the numbers beforehand, since the surviving sockets are 1 and 6 to 10. The comment above the test has to mention the busy slot, because it now decides which ones are freed.

The last new test covers having no slot to give. With slots 0 and 2 of three busy, both `FirstIdleSlot` and `IdleSlotFor` must return slot 1. I leave exactly one idle slot there because the header promises one without a connection but does not say which one when several qualify. Once slot 1 is busy too, the busy count is 3 and both functions must return `nullptr`, which is the answer that a caller has to handle before dereferencing.

From that full state, raising the slider to 4 during the run must add a slot at once. The count becomes 4, the busy count stays 3, and both lookups return slot 3. This is the counterpart of lowering the slider during a run, where the surplus stays until it is freed.

`IdleSlotFor` takes a server key, and no slot here has ever opened a connection, so a plain text that matches no server is sufficient. Preferring a slot that is already connected to the wanted server needs a real connection, so I leave it out of these tests. The opening comment of the file lists what the tests cover, so it gains busy and idle slots.

@@ -1,4 +1,5 @@
-// The slot list: sizing by the slider, rows for the view, reset at the end of a run.
+// The slot list: sizing by the slider, busy and idle slots, rows for the view, reset at the end
+// of a run.
 #include "engine/slot_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 protected:
     TLoopOwnerThread m_owner;
     TSlotList m_slots{m_owner};
+
+    // Sets the driver state that a slot has while a transfer runs; there is no worker behind it.
+    void MarkBusy(std::size_t index) { m_slots.Slot(index).Driver().SetState(hsDownloading); }
+    void MarkIdle(std::size_t index) { m_slots.Slot(index).Driver().SetState(hsIdle); }
+
+    // The slot list stops its transfers when it goes, so no slot is left looking busy by then.
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < m_slots.Count(); ++i)
+            MarkIdle(i);
+    }
 };
 
 // Each requested count is clamped to 1..16, so 0 gives 1 and 40 gives 16. The callback receives
@@ -34,18 +46,40 @@
     EXPECT_EQ(m_slots.FirstIdleSlot(), &m_slots.Slot(0));
 }
 
+// A slot is busy in every driver state but idle, the finished and failed ones included. While slot
+// 0 is busy, slot 1 is the first idle one.
+TEST_F(TSlotListTest, EveryStateButIdleCountsAsBusy)
+{
+    m_slots.SetConnections(3);
+    for (const TbwHTTPState state : {hsConnecting, hsDownloading, hsComplete, hsError, hsStopping}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        m_slots.Slot(0).Driver().SetState(state);
+        EXPECT_EQ(m_slots.BusyCount(), 1);
+        EXPECT_EQ(m_slots.FirstIdleSlot(), &m_slots.Slot(1));
+    }
+    MarkIdle(0);
+    EXPECT_EQ(m_slots.BusyCount(), 0);
+    EXPECT_EQ(m_slots.FirstIdleSlot(), &m_slots.Slot(0));
+}
+
 // While downloading, lowering connections from 10 to 4 keeps all 10 slots. Freeing four idle ones
-// leaves 6. After the run, ResetSlots rebuilds that many fresh slots, numbered from 1, idle and
+// leaves 6, among them slot 0, which is busy meanwhile.
+// After the run, ResetSlots rebuilds that many fresh slots, numbered from 1, idle and
 // with no item, and Connections then reads 6, not the 4 asked for.
 TEST_F(TSlotListTest, DuringARunSurplusSlotsStayUntilResetRecreatesThem)
 {
     m_slots.SetConnections(10);
     m_slots.SetDownloading(true);
+    MarkBusy(0);
     m_slots.SetConnections(4);
     EXPECT_EQ(m_slots.Count(), 10u);
     // The coordinator frees idle surplus slots one at a time; say it managed four.
     for (int i = 0; i < 4; ++i)
         m_slots.FreeSlot(*m_slots.FirstIdleSlot());
+    EXPECT_EQ(m_slots.BusyCount(), 1);
+    EXPECT_EQ(m_slots.Slot(0).ShownRow().caption, "HTTP Socket: 1");
+    EXPECT_EQ(m_slots.Slot(1).ShownRow().caption, "HTTP Socket: 6"); // sockets 2 to 5 are gone
+    MarkIdle(0);
     m_slots.SetDownloading(false);
     m_slots.ResetSlots();
     EXPECT_EQ(m_slots.Count(), 6u);
@@ -55,6 +89,28 @@
         EXPECT_EQ(m_slots.Slot(i).ShownRow().status, "Idle");
         EXPECT_EQ(m_slots.Slot(i).QItem(), nullptr);
     }
+}
+
+// Of three slots the only idle one is found, and when all are busy there is none. Raising the
+// slider adds an idle slot at once, during a run too.
+TEST_F(TSlotListTest, NoSlotIsFoundWhileAllAreBusy)
+{
+    const std::string server = "any server"; // no slot has a connection, so the key matches none
+    m_slots.SetConnections(3);
+    m_slots.SetDownloading(true);
+    MarkBusy(0);
+    MarkBusy(2);
+    EXPECT_EQ(m_slots.FirstIdleSlot(), &m_slots.Slot(1));
+    EXPECT_EQ(m_slots.IdleSlotFor(server), &m_slots.Slot(1));
+    MarkBusy(1);
+    EXPECT_EQ(m_slots.BusyCount(), 3);
+    EXPECT_EQ(m_slots.FirstIdleSlot(), nullptr);
+    EXPECT_EQ(m_slots.IdleSlotFor(server), nullptr);
+    m_slots.SetConnections(4);
+    EXPECT_EQ(m_slots.Count(), 4u);
+    EXPECT_EQ(m_slots.BusyCount(), 3);
+    EXPECT_EQ(m_slots.FirstIdleSlot(), &m_slots.Slot(3));
+    EXPECT_EQ(m_slots.IdleSlotFor(server), &m_slots.Slot(3));
 }
 
 // Row changes stay pending until taken. The first Take after a change reports them and the next
